The live preview tests switch the pane off in one place, and there they look only at its visibility and the stored settings. Nothing checks what the pane shows when it is switched on again after the user has kept working. Please cover text typed while the pane is off, a change still waiting when it is switched off, and another document brought to the front in the meantime. Please also cover text typed in several steps before the pause ends. A pane that comes back with old text misleads the writer, so these cases should be pinned down.

The one existing sequence that switches the pane off clears the check mark on `LivePreview1`, calls `LivePreview1Click()`, and then looks at visibility, the stored `Live_Preview` value and the stored width. Those checks are about the switch as a setting. They say nothing about content, so a pane that came back with the text it had before it was hidden would still satisfy them.

The program makes a clear promise here. The live preview's own description says that while it is off nothing is loaded, and that switching it on loads the followed document. It also keeps a mark for a change not yet shown, so there is state that has to survive the switch. The risk is greatest where two mechanisms meet, namely the delay timer and the switch. If a change is waiting and the pane goes off, the reload that the timer would have done may never happen, and switching on has to make up for it.

Switching off is about to happen in several tests, so I give the fixture a `switchOff()` beside `switchOn()`. It does what the existing sequence does by hand: it clears the check mark first and then calls the click handler. The existing test can use it without any change in what it checks. I considered a single helper with a boolean parameter, but `switchOn()` is already the established name, and a matching pair reads better in a test than `switchPane(false)`.

The first new test works with a page that holds `<p>alpha`. It types `<p>beta` before the pane has ever been on and expects the pane's document to have 0 sections. After switching on, both alpha and beta must appear. Then it types `<p>gamma`, confirms that a reload is pending, switches off, types `<p>delta` and switches on again. Both gamma and delta must be there, with no call to `tick()`. With the present checks, a pane that came back showing only alpha and beta would go unnoticed; with the new ones, the expectations for gamma and delta fail. The test ends by checking that the memo still counts as modified, since showing unsaved text must not save it.

The second test covers typing in steps. It inserts `<p>beta` and then `<p>gamma`, and after each step it expects that beta is not shown and that a reload is pending. A single `tick()` must then show both words and leave nothing pending. This matters because a second change arriving while the timer already runs must neither trigger a load nor get lost.

The third test concerns which document is shown. It opens A, switches the pane on and off, opens B, and switches on again; the title must be B and `followed()` must be the second form. It then switches off, brings the first form forward and switches on, which must give A. I test both directions because opening a document and activating one that is already open are different routes to the front, and the pane has to be right after either.

I search the dumped model through `shown()` for the typed words, because they are ordinary paragraphs and do not affect the title. For the two documents the title is enough, as each file has its own. I use words such as gamma and delta because they are unlikely to occur in the dump for any other reason. Nothing in these tests waits for real time: `tick()` stands for the end of the pause, so they should not depend on the speed of the machine.

There are two things I deliberately do not assert. One is what the hidden pane holds after it has been switched off, since keeping the last page or emptying it would both be reasonable and the user sees neither. The other is whether the timer keeps running while the pane is off, which is an internal choice. The tests pin down the result the writer sees on switching back on, so the way the reload is arranged can still change. No program code has to change for this, because the behaviour is already what the live preview promises.

@@ -32,6 +32,11 @@
         frm->LivePreview1->setChecked(true);
         frm->LivePreview1Click();
     }
+    // The same for the click that switches the pane off again.
+    void switchOff() {
+        frm->LivePreview1->setChecked(false);
+        frm->LivePreview1Click();
+    }
 };
 
 // The pause before a reload grows with how long the last load took. In the table, loads of 100,
@@ -59,8 +64,7 @@
     EXPECT_TRUE(ini().readBool("Options", "Live_Preview", false));
     EXPECT_GT(pane().Document().Count(), 0) << "the blank page is shown at once";
 
-    frm->LivePreview1->setChecked(false);
-    frm->LivePreview1Click();
+    switchOff();
     EXPECT_FALSE(pane().isVisible());
     EXPECT_FALSE(ini().readBool("Options", "Live_Preview", true));
     EXPECT_GT(ini().readInteger("Options", "Live_Preview_Width", 0), 0) << "the width is kept for next time";
@@ -103,6 +107,41 @@
 
     frm->livePreview()->tick();
     EXPECT_EQ(pane().Title(), "Second") << "a tick without a change loads nothing new";
+}
+
+// Switching the pane on shows the text as it is now, whether it was typed while the pane was off
+// or was still waiting for the pause when the pane was switched off.
+TEST_F(LivePreviewTest, WhatWasTypedWhileOffIsShownWhenSwitchedOn) {
+    start({file("page.htm", "<p>alpha")});
+    typeAtEnd("<p>beta");
+    EXPECT_EQ(pane().Document().Count(), 0) << "nothing is loaded while the pane is off";
+    switchOn();
+    EXPECT_TRUE(shown().contains("alpha"));
+    EXPECT_TRUE(shown().contains("beta"));
+
+    typeAtEnd("<p>gamma");
+    EXPECT_TRUE(frm->livePreview()->pending());
+    switchOff();
+    typeAtEnd("<p>delta");
+    switchOn();
+    EXPECT_TRUE(shown().contains("gamma")) << "the change that was waiting is not lost";
+    EXPECT_TRUE(shown().contains("delta"));
+    EXPECT_TRUE(memo().Modified());
+}
+
+// Text typed in several steps is held back at each of them; one load then shows all of it.
+TEST_F(LivePreviewTest, SeveralChangesBeforeThePauseEndsAreShownTogether) {
+    start({file("page.htm", "<p>alpha")});
+    switchOn();
+    for (const char* text : {"<p>beta", "<p>gamma"}) {
+        typeAtEnd(text);
+        EXPECT_FALSE(shown().contains("beta")) << text;
+        EXPECT_TRUE(frm->livePreview()->pending()) << text;
+    }
+    frm->livePreview()->tick();
+    EXPECT_TRUE(shown().contains("beta"));
+    EXPECT_TRUE(shown().contains("gamma"));
+    EXPECT_FALSE(frm->livePreview()->pending());
 }
 
 // The expected string shows how the single bytes are read: 0x93 and 0x94 become curly quotes, 0x96
@@ -146,6 +185,27 @@
     EXPECT_EQ(frm->DocumentCount(), 0);
     EXPECT_EQ(pane().Document().Count(), 0);
     EXPECT_EQ(frm->livePreview()->followed(), nullptr);
+}
+
+// The document in front may change while the pane is off, by opening another or by going back to
+// one already open. Switched on again, the pane shows the one in front now.
+TEST_F(LivePreviewTest, ShowsTheDocumentBroughtForwardWhileItWasOff) {
+    const QString b = file("b.htm", "<title>B</title>beta");
+    start({file("a.htm", "<title>A</title>alpha")});
+    TEditForm* first = frm->ActiveDocument();
+    switchOn();
+    switchOff();
+    TEditForm* second = frm->OpenDocument(b, true);
+    second->showMaximized();
+    switchOn();
+    EXPECT_EQ(pane().Title(), "B");
+    EXPECT_EQ(frm->livePreview()->followed(), second);
+
+    switchOff();
+    frm->mdiArea->setActiveSubWindow(first);
+    switchOn();
+    EXPECT_EQ(pane().Title(), "A");
+    EXPECT_EQ(frm->livePreview()->followed(), first);
 }
 
 // Relative links resolve against the document's own folder and absolute ones stay as written. An
